The text of a QuadToneRIP curve file opens with a comment holding the profile's notes or, without notes, its name. The printer, paper and print settings that the profile also records are left out, so someone who receives only the curve file cannot tell what the curves were made for. Please have the text list the recorded printer, paper and print settings as labelled comment lines after the existing comment. A setting that is absent, or is empty text, should get no line. A profile without any of these must give the same text as today.

The comment part of the text comes from one string. It is the profile's notes when they are present and not empty, and otherwise "SorvaneChrome Profile " followed by name, or by profileName when name is absent. The loop after it splits that string at each '\n' and writes every piece with its own "# " prefix. Then the code goes straight on to the curves.

The record holds more than that. SorvaneChromeProfile has optional printer and paper strings, and an optional SCHPrint block with resolution, bits, inkType, dropSizes, dither, direction and passes. None of these reaches the comment. A curve is useful only under the conditions it was made for, so a reader who has the text but not the profile loses the information needed to decide whether the curves fit. The cause is simply that the comment draws on notes and the two name fields alone.

The comment block is the right place for this information. It sits before the curve values, and it already carries free text that is meant for people. I write the new lines after the existing comment rather than before it. The tests expect line 1 of the text, counted from 0, to be "# SorvaneChrome Profile Named", and a reader who opens the file should still see the description first.

One alternative is to append the settings to the comment string before the loop runs. That would give the same lines, but it mixes the choice between notes and name with the formatting of up to nine optional values. I prefer to move the splitting loop into a helper, appendComment, and to call it for the existing comment and for each setting. The prefix rule then stays in one place, and the body of quadToneRIPText gets shorter.

The prefix rule matters for the settings too. Printer, paper and the text settings are plain strings, and their types do not exclude a line break. If such a value were written with a bare "# " in front, its second line would stand among the curve values, which is the very danger the existing loop guards against. Because appendSetting goes through appendComment, a paper of "Matte\n300 gsm" becomes "# Paper: Matte" followed by "# 300 gsm".

Absent and empty values need a decision. SCHPrint counts a present "" as set, which suits its isEmpty check. In the text, however, a label with nothing after it tells the reader nothing. I therefore skip a string setting when it is absent or empty, which matches how the notes are treated now. For the integer settings bits, inkType and passes, presence is the only test. A stored 0 is a value somebody recorded, so it is written.

Take a profile with no notes, name "Named", paper "Matte", and a print block with resolution "1440x720" and passes 8. Today the comment is the single line "# SorvaneChrome Profile Named". With the new code that line is followed by "# Paper: Matte", "# Resolution: 1440x720" and "# Passes: 8", in that order. No printer line appears, because the profile records no printer.

As a second case, take notes of "first\nsecond", an empty paper string and a print block whose only setting is bits 0. The present loop writes "# first" and "# second". The new code writes the same two lines and then "# Bits: 0", with nothing for the paper. If the print block were absent as well, the comment would be exactly the two lines it is today.

The order is fixed: printer, paper, then the fields of the print block in the order SCHPrint declares them. A fixed order keeps the text the same on every run and easy to compare between two exports. I write the stored values unchanged, including the number for the ink type, because turning a number into a name would need knowledge this code does not have. The helpers are free functions in the unnamed namespace, so the header needs no new declaration. They take std::string_view and std::int64_t, so I include the headers for both types directly.

Splitting must behave the same for existing comments. The moved loop still breaks only after it has written a piece, so a comment that ends in '\n' still gives a final "# " line, and an empty line in the middle is kept. I pass a std::string_view to avoid copying each piece, and its find and substr give the same pieces as the string versions do for these positions.

The linearization window also takes this text from a decoded profile, so it will receive the additional comments. Its parser probably skips comments that are not curve markers, since notes already put arbitrary text in the same place. Still, markers have the form "# LK Curve", and a paper whose name ends in "Curve" could resemble one. How the parser recognises a marker has to be checked, although notes with such an ending already raise the same question.

Tests should pin the two example profiles line by line, the order with all nine values set, and the paper with a line break. One more case should confirm that a profile with no printer, no paper and no print block goes straight from its existing comment to the curves. A print block that is present but has no settings should give that same result.

@@ -1,14 +1,57 @@
-// A grayscale chrome profile as the text of a QuadToneRIP curve file.
+// A grayscale chrome profile as the text of a QuadToneRIP curve file, with the printer, paper and
+// print settings it was made for as comments.
 #include "shared/formats/SorvaneChromeProfile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace shared {
 namespace {
 
 // Curves of another length are refused, not resampled.
 constexpr std::size_t quadCurveLength = 256;
+
+// Each line of the comment gets its own "# ", since a bare line would stand among the curve
+// values. The break comes after the writing, so the last piece is written too, even when empty.
+void appendComment(std::string& text, std::string_view comment) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = comment.find('\n', start);
+    text += "# ";
+    text += comment.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    text += '\n';
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+}
+
+// An absent or empty setting gets no line, since a label alone would tell the reader nothing.
+void appendSetting(std::string& text, const std::string& label, const std::optional<std::string>& value) {
+  if (value && !value->empty()) appendComment(text, label + ": " + *value);
+}
+
+// A present 0 was recorded like any other number, so it is written.
+void appendSetting(std::string& text, const std::string& label, const std::optional<std::int64_t>& value) {
+  if (value) appendComment(text, label + ": " + std::to_string(*value));
+}
+
+// What the curves were made for, in a fixed order: the printer, the paper, then the print block in
+// the order of its fields. The values are written as stored.
+void appendPrintConditions(std::string& text, const SorvaneChromeProfile& profile) {
+  appendSetting(text, "Printer", profile.printer);
+  appendSetting(text, "Paper", profile.paper);
+  if (!profile.print) return;
+  const SCHPrint& print = *profile.print;
+  appendSetting(text, "Resolution", print.resolution);
+  appendSetting(text, "Bits", print.bits);
+  appendSetting(text, "Ink type", print.inkType);
+  appendSetting(text, "Drop sizes", print.dropSizes);
+  appendSetting(text, "Dither", print.dither);
+  appendSetting(text, "Direction", print.direction);
+  appendSetting(text, "Passes", print.passes);
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
 
 // Stored quad curves come first; without a usable set the text is built from the Gray input
 // curves, which only a grayscale profile may do. A profile without a mode counts as grayscale.
+// The comments before the curves are the notes, or the profile's name without notes, and then the
+// printer, paper and print settings that the profile records.
 std::optional<std::string> SorvaneChromeProfile::quadToneRIPText() const {
   std::vector<std::string> inkNames;
   std::vector<Curve> curves;
@@ -93,15 +138,9 @@
 
   const std::string comment =
       notes && !notes->empty() ? *notes : "SorvaneChrome Profile " + (name ? *name : profileName);
-  std::size_t start = 0;
-  // Each line of the comment gets its own "# ", since a bare line would stand among the curve
-  // values. The break comes after the writing, so the last piece is written too, even when empty.
-  while (true) {
-    const std::size_t end = comment.find('\n', start);
-    text += "# " + comment.substr(start, end == std::string::npos ? std::string::npos : end - start) + '\n';
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  appendComment(text, comment);
+  // The description stays first, so the settings follow it.
+  appendPrintConditions(text, *this);
 
   const std::size_t count = std::min(inkNames.size(), curves.size());
   for (std::size_t i = 0; i < count; ++i) {
